When PrfQueryProfileString is asked for an application's key names and the application does not exist, the caller's default comes back as a plain text with one terminator. A program that walks the buffer as a list finds no empty name at the end and reads on into whatever follows.

A default that stands in for a list should itself be a list: the default as its one name, then the empty name, with both terminators counted in the result and in what must fit the buffer. An empty default should give an empty list. Defaults for a missing key's text stay as they are.

PrfQueryProfileString has two kinds of result. With both pszApp and pszKey it gives a key's text with one terminator, and with either of them missing it gives a list of names ended by an empty name. answerFor respects this for entries that exist, because it marks each Answer with isList. The default does not go through answerFor, though. When no answer is found and pszDefault is set, the function always builds `std::string(pszDefault) + '\0'` with isList false, whatever the query asked for.

The wrong case is a null pszKey with an application that the profile does not have. answerFor then answers nullopt, and the default is written as a text. The caller asked for a list, so its loop steps from name to name until it meets an empty one, and nothing in the written bytes supplies that. A null pszApp cannot get there, since answerFor always has an answer for the application list.

Take the application "ABSENT", a null key, the default "PDF" and a 16-byte buffer filled with 'x'. Today the buffer gets the four bytes P, D, F and zero, and the call answers 4. A list reader takes "PDF", moves to the fifth byte, finds 'x' and treats the leftover bytes as another name. With the new lines the buffer gets P, D, F, zero, zero, the call answers 5, and the reader stops after one name.

The underlying difficulty is that the form of the result is known only from an Answer, and here there is none. Yet the form never depends on the data, only on which arguments are null. So I give it a name of its own, Form, and let formOf derive it from pszApp and pszKey. answerFor and the default then take the form from the same place and cannot disagree. The bool in Answer becomes that enum, which also reads better than a bare true or false in the braces.

I could instead test pszKey at the point where the default is used and append a second zero there. That is shorter, but it repeats the rule for what counts as a list in a second spot, and isList would have to be set by hand as well. That flag matters: copyInto uses it to end a cut list with an empty name, so a default marked as a text would lose its ending again in a small buffer. A helper, defaultFor, keeps the bytes and the form together. Returning nothing for a missing application despite the default would also be safe for readers, but it would throw away a value that the caller supplied on purpose.

An empty default needs care. Appending two zeros to it would produce an empty name followed by one more byte, whereas an empty list is just the single empty name. So defaultFor adds the second zero only when the default has at least one character. An empty default therefore still writes one zero byte and answers 1, as it does now. The path without a default already puts a zero in buffer[0] when there is room, and that byte serves as an empty text and as an empty list alike. I only say so in a comment there.

The extra terminator has to fit. With the default "PDF" and a buffer of 4 bytes, the text fits exactly today. As a list it takes 5 bytes, so copyInto copies 4 and then zeroes the last two, which leaves "PD" followed by two zeros and an answer of 4. Losing the last letter is the price of a list that ends inside the buffer, and it is how copyInto already cuts any list. A caller that wants the whole default name needs one byte more than before.

The callers I know of in the printing code are not affected. The printer lookups name a key and pass a null default, and the printer selection dialog asks for its list with a null default too. PrfQueryProfileSize takes no default and depends on answerFor, whose answers keep their bytes, so its sizes do not move. The signatures stay as they are as well.

A test should pin the "ABSENT" query with a default in a prefilled buffer, checking the answer of 5, both zeros and the untouched sixth byte. Next to it belong an empty default with an answer of 1, the 4-byte buffer that must still end in two zeros, and a missing key with the default "PDF", which must still answer 4. That last case guards against the list form leaking into plain texts.

@@ -19,22 +19,41 @@
     return hini == HINI_PROFILE || hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE;
 }
 
-// What a query asks for: a key's text, with its terminator, or a zero-separated list ended by
-// an empty name.
+// What a query asks for: a key's text or a list of names.
+enum class Form { Text, List };
+
+// The arguments alone decide the form, so that it is known for a missing entry too.
+Form formOf(PCSZ pszApp, PCSZ pszKey) {
+    return pszApp && pszKey ? Form::Text : Form::List;
+}
+
+// The bytes of an answer: a text with its terminator, or a zero-separated list ended by an empty
+// name.
 struct Answer {
     std::string bytes;
-    bool isList = false;
+    Form form = Form::Text;
 };
 
 std::optional<Answer> answerFor(const ProfileData& data, PCSZ pszApp, PCSZ pszKey) {
-    if (!pszApp) return Answer{data.applicationList(), true};
+    const Form form = formOf(pszApp, pszKey);
+    if (!pszApp) return Answer{data.applicationList(), form};
     if (!pszKey) {
         if (!data.hasApplication(pszApp)) return std::nullopt;
-        return Answer{data.keyList(pszApp), true};
+        return Answer{data.keyList(pszApp), form};
     }
     const std::string* text = data.find(pszApp, pszKey);
     if (!text) return std::nullopt;
-    return Answer{*text + '\0', false};
+    return Answer{*text + '\0', form};
+}
+
+// The caller's default, in the form of the answer it stands in for. In a list it is the only
+// name; an empty default names nothing and gives the empty list, which is the empty name alone.
+Answer defaultFor(PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault) {
+    Answer answer{pszDefault, formOf(pszApp, pszKey)};
+    const bool hasName = !answer.bytes.empty();
+    answer.bytes += '\0';
+    if (answer.form == Form::List && hasName) answer.bytes += '\0';
+    return answer;
 }
 
 // Copies as much as fits. A cut text still ends with its terminator, and a cut list with an
@@ -45,7 +64,7 @@
     std::memcpy(buffer, answer.bytes.data(), count);
     if (count < answer.bytes.size()) {
         buffer[count - 1] = '\0';
-        if (answer.isList && count >= 2) buffer[count - 2] = '\0';
+        if (answer.form == Form::List && count >= 2) buffer[count - 2] = '\0';
     }
     return count;
 }
@@ -59,8 +78,9 @@
     auto* buffer = static_cast<char*>(pBuffer);
     const std::shared_ptr<const ProfileData> data = SystemProfile::instance().entries();
     std::optional<Answer> answer = answerFor(*data, pszApp, pszKey);
-    if (!answer && pszDefault) answer = Answer{std::string(pszDefault) + '\0', false};
+    if (!answer && pszDefault) answer = defaultFor(pszApp, pszKey, pszDefault);
     if (!answer) {
+        // One zero byte is an empty text and an empty list alike.
         if (cchBufferMax > 0) buffer[0] = '\0';
         return fail<ULONG>(PMERR_NOT_IN_IDX);
     }
